When an object graph cannot be archived, the error says what was refused but not where. A number reported as not finite under "OriginYKey" could belong to any of hundreds of markers, and text that the property list writer refuses is not located at all. A failed archive should carry in its error's user info, under "ArchivePath", the route from the root to the offending place, and under "ArchiveClassName" the class of the innermost object holding it, if there is one. Codes, descriptions and successful archives must stay as they are.

A failure reaches the caller as the single recorded error. archivedDataWithRootObject runs encodeNode on the root and, if m_error is set, returns it untouched. The best that error does today is name a key, as encodeDouble does with "The number under \"OriginYKey\" is not finite." That key is the same for every object of its class, so in a large graph it narrows the search very little.

The other failure route is worse. When PropertyList::write refuses the table, the code builds a new Error from the writer's description. By then the graph has become a flat table, and nothing connects the refusal to a property. Text that is not UTF-8 probably ends up here, because the header promises an error for it and the code around these places does not test for it.

Error already has userInfo, documented as a dictionary or null, and its comparison uses only the domain and the code. That makes it the right place for the location. Adding the path to localizedDescription would be easier to spot in a log, but it would alter text that callers may show or compare. I therefore leave the descriptions alone and add two entries, ArchivePath and ArchiveClassName.

The obvious way to track a path is a stack of steps that is pushed and popped during the walk. That needs a new member in the class, and it costs string work on every successful archive. The recursion already holds the same information: each level knows which child it was encoding when the failure appeared. So each level can put its own step in front of the path while it returns, and only a failing archive pays for it.

This works only if a level can tell that the failure came from its own child. The array loop goes on through the remaining elements today even after one has failed, since later steps merely return early. It has to stop at the first element after which m_error is set, otherwise the position would be wrong. The dictionary loop needs the same stop, placed after both the key and the entry have been encoded, so that a failure in either one is attributed to that entry.

encodeObject returns when checkKey rejects the key, and checkKey should also reject every key once an error is held. If m_error is set after encodeNode returns there, the failure lies below this key, and "." plus the key is the right step. An encodeWithCoder that goes on writing keys after a failure then adds no further steps. encodeDouble adds its own step directly after recording its failure, and encodeFloat and encodeString are covered because they go through encodeDouble and encodeObject.

The class name is set where encodeWithCoder has just returned and the object has left m_inProgress. It is written only if the entry is absent, so the innermost object wins while outer objects leave it alone. A class that refuses to be archived through failWithError is covered at the same point: the path leads to that object, and the class is its own. If no Coding object encloses the failure, ArchiveClassName is simply missing.

As an example, take a dictionary whose "slot" entry is a step, whose MarkersKey array has a third marker that encodes infinity under OriginYKey, and suppose that marker's first class name is "Marker". Today the caller gets the description quoted above and a null userInfo. With the change the description is identical, ArchivePath is root["slot"].MarkersKey[2].OriginYKey and ArchiveClassName is "Marker".

The steps use three spellings so that they cannot be confused: a dot for an object's key, a bare number in brackets for an array element, and a quoted string in brackets for a dictionary key. Dictionary keys can be arbitrary text and may even be the text that was refused. I therefore escape quotes and backslashes with a backslash, and write every byte outside printable ASCII as \x and two hex digits. A key made of the single byte 0xff becomes ["\xff"].

For a refusal by the writer, unwinding is no longer possible, so I search the finished table. I could check for UTF-8 during the walk instead, but my rules might differ from the writer's, and the failure would then get a different description. Asking the writer about one entry at a time uses its own judgement. I wrap each entry in an array, so that the question does not depend on whether the writer accepts a bare string at the top level. The search runs only after a failed write, so writing each entry once more is acceptable.

I make that search breadth first, with an explicit list and a parent position for each place, rather than recursive. Shared objects can be reached by a longer route in key order than in the order in which they were encoded, so recursion depth would not be bounded by the depth of the original walk. Breadth first also gives the shortest route to a string that appears in several places. The search recognises containers by an NS.objects value that is an array. A class using that key through encodeObject stores a UID there, which is a dictionary, so the two cannot be mixed up.

With a root array holding the texts "ok" and a lone 0xff byte, and assuming the writer refuses that byte, the caller today gets "The object could not be archived. " followed by the writer's description, with no user info. The new error has the same text plus an ArchivePath of root[1], and no class name, because NSArray is not an object of ours. If no entry is refused on its own, for instance because the writer objects to the whole, the error stays without a location rather than giving a false one.

One awkward case is a class that builds a separate archive inside encodeWithCoder and passes that archive's error to failWithError. Its user info would already hold a path starting at another root, and putting steps in front of it would give nonsense. failWithError therefore removes both entries before keeping the error, and leaves the rest of the user info in place. The inner location is lost, but the outer one leads to the class that made the inner archive.

Tests should pin the full path through a dictionary, an object and an array, and also the class name of the innermost object. They should cover a class that refuses itself, a failing bare array with no class name, a dictionary key containing a quote, and refused text located through the writer. One more should check that an error with its own user info keeps it beside the new entries. The existing archive tests should hold, since codes and descriptions do not change and the table of a successful archive is built in the same order.

@@ -5,7 +5,9 @@
  * Coding object writes its own keys back through the encode methods, which store them in the
  * innermost frame of m_encoding. Strings, class entries and Coding objects are looked up in maps
  * first, so each is stored once. The first failure is kept and later steps return early, so the
- * result is either a whole archive or that error.
+ * result is either a whole archive or that error. The error's user info says where it happened:
+ * each level puts its own step in front of "ArchivePath" while a failed walk returns, and a table
+ * that the writer refuses is searched for the entry at fault.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -19,6 +21,121 @@
 const std::vector<std::string> arrayClasses { "NSArray", "NSObject" };
 const std::vector<std::string> dictionaryClasses { "NSDictionary", "NSObject" };
 const std::vector<std::string> dateClasses { "NSDate", "NSObject" };
+
+// User info of a failed archive: the route from the root to the place at fault, such as
+// root["slot"].MarkersKey[2].OriginYKey, and the class of the innermost object holding it.
+constexpr const char* archivePathKey = "ArchivePath";
+constexpr const char* archiveClassNameKey = "ArchiveClassName";
+
+std::string elementStep(size_t position)
+{
+    return "[" + std::to_string(position) + "]";
+}
+
+// Dictionary keys are arbitrary text, possibly the very text that was refused, so anything
+// outside printable ASCII is escaped.
+std::string entryStep(const std::string& key)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (unsigned char c : key) {
+        if (c < 0x20 || c >= 0x7f) {
+            step += "\\x";
+            step += digits[c >> 4];
+            step += digits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            step += '\\';
+        step += static_cast<char>(c);
+    }
+    return step + "\"]";
+}
+
+// The path grows from its end: the innermost level adds its step first.
+void prependStep(Error& error, const std::string& step)
+{
+    ValueDictionary info = error.userInfo.toDictionary();
+    std::string path = step + info[archivePathKey].toString();
+    info[archivePathKey] = std::move(path);
+    error.userInfo = std::move(info);
+}
+
+// The innermost object comes first, so a name that is already there stays.
+void noteClassName(Error& error, const std::string& name)
+{
+    ValueDictionary info = error.userInfo.toDictionary();
+    info.emplace(archiveClassNameKey, name);
+    error.userInfo = std::move(info);
+}
+
+// An array under NS.objects marks a container: a Coding object can only have a UID there.
+bool isContainer(const Value& entry)
+{
+    return entry["NS.objects"].isArray();
+}
+
+// Whether the writer refuses this table entry on its own.
+bool isRefused(const Value& entry)
+{
+    return PropertyList::write(ValueArray { entry }, { PropertyList::Format::Binary, true }).isError();
+}
+
+// A table entry reached from the root, with the position of the place it was reached from.
+struct Place {
+    std::uint32_t index;
+    size_t parent;
+    std::string step;
+};
+
+// Searches a refused table for the nearest entry that the writer refuses by itself and notes its
+// location in the error. The search is breadth first with an explicit list, because shared
+// objects can form routes longer than the walk that encoded them was deep.
+void locateRefusedEntry(const ValueArray& table, std::uint32_t root, Error& error)
+{
+    std::vector<Place> places;
+    std::vector<bool> reached(table.size());
+    auto reach = [&](std::uint32_t index, size_t parent, std::string step) {
+        if (reached[index])
+            return;
+        reached[index] = true;
+        places.push_back({ index, parent, std::move(step) });
+    };
+    reach(root, 0, "root");
+    for (size_t current = 0; current < places.size(); ++current) {
+        const Value& entry = table[places[current].index];
+        if (isRefused(entry)) {
+            for (size_t position = current;; position = places[position].parent) {
+                const Value& holder = table[places[position].index];
+                auto classIndex = PropertyList::uidIndex(holder["$class"]);
+                if (classIndex && !isContainer(holder))
+                    noteClassName(error, table[*classIndex]["$classname"].toString());
+                prependStep(error, places[position].step);
+                if (position == 0)
+                    return;
+            }
+        }
+        if (isContainer(entry)) {
+            auto& keys = entry["NS.keys"].toArray();
+            auto& elements = entry["NS.objects"].toArray();
+            for (size_t i = 0; i < elements.size(); ++i) {
+                std::string step = elementStep(i);
+                if (i < keys.size()) {
+                    auto keyIndex = *PropertyList::uidIndex(keys[i]);
+                    step = entryStep(table[keyIndex].toString());
+                    reach(keyIndex, current, step);
+                }
+                reach(*PropertyList::uidIndex(elements[i]), current, step);
+            }
+            continue;
+        }
+        // A refused class entry is the fault of the object itself, so it adds no step.
+        for (auto& [key, value] : entry.toDictionary()) {
+            if (auto index = PropertyList::uidIndex(value))
+                reach(*index, current, key == "$class" ? std::string() : "." + key);
+        }
+    }
+}
 }
 
 ErrorOr<Data> KeyedArchiver::archivedDataWithRootObject(const ArchiveObject& root)
@@ -29,8 +146,10 @@
     archiver.m_objects.push_back(Value("$null"));
     std::uint32_t rootIndex = archiver.encodeNode(root);
     // Failures are recorded rather than thrown, and the partial table is dropped here.
-    if (archiver.m_error)
+    if (archiver.m_error) {
+        prependStep(*archiver.m_error, "root");
         return *archiver.m_error;
+    }
     Value archive = ValueDictionary {
         { "$archiver", "NSKeyedArchiver" },
         { "$version", 100000 },
@@ -40,17 +159,27 @@
     // The table is written as a binary property list; a failure from the writer is rewrapped as
     // InvalidValue, keeping its description.
     auto bytes = PropertyList::write(archive, { PropertyList::Format::Binary, true });
-    if (bytes.isError())
-        return Error(PlatformErrorDomain, InvalidValue,
+    if (bytes.isError()) {
+        Error error(PlatformErrorDomain, InvalidValue,
             "The object could not be archived. " + bytes.error().localizedDescription);
+        locateRefusedEntry(archive["$objects"].toArray(), rootIndex, error);
+        return error;
+    }
     return bytes;
 }
 
 void KeyedArchiver::failWithError(Error error)
 {
     // Only the first error is kept, so the message describes the earliest problem.
-    if (!m_error)
-        m_error = std::move(error);
+    if (m_error)
+        return;
+    // A class may pass on the error of another archive it made; that location starts at a
+    // different root and must not be mixed with this one.
+    if (error.userInfo.isDictionary()) {
+        error.userInfo.remove(archivePathKey);
+        error.userInfo.remove(archiveClassNameKey);
+    }
+    m_error = std::move(error);
 }
 
 std::uint32_t KeyedArchiver::append(Value object)
@@ -135,8 +264,14 @@
         auto index = append(Value());
         ValueArray references;
         references.reserve(array->size());
-        for (auto& element : *array)
-            references.push_back(PropertyList::uid(encodeNode(element)));
+        for (size_t position = 0; position < array->size(); ++position) {
+            references.push_back(PropertyList::uid(encodeNode((*array)[position])));
+            // Stopping at once keeps the step that of the element that failed.
+            if (m_error) {
+                prependStep(*m_error, elementStep(position));
+                return 0;
+            }
+        }
         m_objects[index] = ValueDictionary { { "$class", PropertyList::uid(encodeClass(arrayClasses)) },
             { "NS.objects", std::move(references) } };
         return index;
@@ -154,6 +289,11 @@
             // elsewhere in the graph.
             keys.push_back(PropertyList::uid(encodeNode(ArchiveObject(Value(key)))));
             objects.push_back(PropertyList::uid(encodeNode(entry)));
+            // A failure of the key itself is located at its entry too.
+            if (m_error) {
+                prependStep(*m_error, entryStep(key));
+                return 0;
+            }
         }
         m_objects[index] = ValueDictionary {
             { "$class", PropertyList::uid(encodeClass(dictionaryClasses)) },
@@ -189,6 +329,11 @@
     ValueDictionary keys = std::move(m_encoding.back());
     m_encoding.pop_back();
     m_inProgress.erase(object);
+    // The steps below this object were added by the encode methods; only its class is missing.
+    if (m_error) {
+        noteClassName(*m_error, names.front());
+        return 0;
+    }
     // The class reference is set after the object's own keys, and checkKey refuses keys starting
     // with "$", so a class cannot overwrite it.
     keys["$class"] = PropertyList::uid(encodeClass(names));
@@ -225,6 +370,11 @@
     if (!checkKey(key))
         return;
     auto index = encodeNode(object);
+    // checkKey passes no key once an error is held, so this failure lies below the key.
+    if (m_error) {
+        prependStep(*m_error, "." + key);
+        return;
+    }
     setKey(key, PropertyList::uid(index));
 }
 
@@ -255,8 +405,10 @@
     if (!std::isfinite(value)) {
         // The key is checked first, so a reserved key is reported for that reason rather than for
         // the number.
-        if (checkKey(key))
+        if (checkKey(key)) {
             failWithError(Error(PlatformErrorDomain, InvalidValue, "The number under \"" + key + "\" is not finite."));
+            prependStep(*m_error, "." + key);
+        }
         return;
     }
     setKey(key, value);
